Appending to a best list reports success as soon as the system has accepted the write. The entry can still be lost after that: the storage may refuse it later, the file may have been deleted or replaced while the append waited for the lock, or the entry may make the list too large for anyone to read. An append should succeed only once the storage, where it can confirm this, has taken the entry, and should fail in the other two cases so that the usual repeats apply. A failed append should still try to restore the old length. Appends may take longer as a result.

The append treats a completed `allesSchreiben` as the end of the matter: if it returns true, the function returns `DateiZugriff::Erfolg`. `allesSchreiben` only knows that `pwrite` has accepted the bytes. For a file that several computers share, that is a weaker statement than the caller needs, because `Bestenlistenzugang.cpp` returns true straight away when `BestlisteAnhaengen` does. Nobody looks at the entry again after that.

I see three ways in which an append can report success and the entry is still not there later. The storage can refuse the data after `pwrite` has returned. The path can lead to a different file by the time the lock is granted. And the record can push the file over `kBestlisteBudget`, after which reading refuses the whole list. All three are the same defect from the caller's side, so I treat them together.

The first case comes from buffering. A network file system may take a write into local memory and find out only later that the share is full. Suppose the list has 4000 bytes and the record has 60. Today `pwrite` returns 60, the loop ends, and the result is `Erfolg`, even if the server then rejects the data. With an `fsync` before the result is decided, the call returns -1 with `ENOSPC`, the file is cut back to 4000 bytes, and the try returns `Fehler`.

The alternative would be to open the file with `O_SYNC`. That makes each `pwrite` wait, but it says nothing about the folder entry of a new file, and it gives no clean place to tolerate a file system that cannot synchronise. A separate `sichern` that wraps `fsync` handles files and folders alike. It repeats on `EINTR`, as the read and write loops already do.

Not every file system supports `fsync` on every kind of descriptor. Where it answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, there is no confirmation to be had, and refusing the append would take a working best list away from someone. In those cases `sichern` returns true, so the append rests on the plain write as it does today. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

A newly created file has one more weak point. Its content can be on the disk while the folder entry is not, and after a power failure the file is simply missing. So when the measured size is 0, the folder is synchronised too. I take the folder from `canonicalPath`, because the path may be a link and the entry that matters is in the folder that really holds the file. If the folder cannot be opened for reading, the append goes on, since a folder may permit new files without permitting itself to be listed.

The second case follows from the order of opening and locking. The file is opened first and the lock is awaited afterwards, so there is a window in which someone can delete the list or put another one in its place. The descriptor still refers to the old file. If the opened file has inode 11 and the path now leads to inode 12, the present code measures and extends inode 11 and returns `Erfolg`, while everybody who opens the path sees inode 12 without the entry.

With `nochUnterPfad`, the values from the `fstat` that is already made are compared with a fresh `stat` of the path. Device 1 and inode 11 against device 1 and inode 12 gives false, and the try ends with `Fehler` before anything is written. `mitVersuchen` then makes another try, which opens the path again and finds the new file, or creates one if the old one was deleted. I return `Fehler` rather than `Belegt`, because the lock was in fact obtained.

I make this comparison before the write and not after it, so that there is nothing to take back in a file that may by now be someone's backup copy. A small window remains: someone who ignores the lock can still replace the file while the record is being written. An advisory lock cannot prevent that, and the long window, the wait for the lock, is covered.

The third case is plain arithmetic. Take a list that is 20 bytes below `kBestlisteBudget` and a record of 60 bytes. Today the record is written and the file ends up 40 bytes over the budget. From then on `allesLesen` returns false for it, so one successful append makes every earlier entry unreadable too. With the sum checked first, the try returns `Fehler` and the list keeps its old, readable content. A record that ends exactly on the budget is still accepted, because the reading side refuses only sizes above it.

To keep the two sides from drifting apart, I move the size condition out of `allesLesen` into `imBudget` and use it in both places. For reading, the condition is merely the negation of the present one, so negative sizes and sizes above the budget are refused as before.

Taking an append back becomes more important than it was. Until now it removed half a record after a failed write. Now a complete record may be in the file when `sichern` reports an error, and if it stayed there, the next try would add the same entry a second time. `zuruecknehmen` therefore repeats `ftruncate` on `EINTR` and synchronises the shortened file. If the truncation itself fails, a doubled entry remains possible, but there is no further remedy at that point, and the result is `Fehler` either way.

The lock must cover all of this. The descriptor stays open until the function returns, so other programs that respect the lock can neither read nor extend a record that may yet be withdrawn. The price is time: a slow share now delays the append until it has answered, and others wait at the lock meanwhile. The comment in `mitVersuchen` gives a time estimate that no longer covers appending, so it has to mention this. The fuzz target calls `BestlisteEinmalAnhaengen` directly and will probably run somewhat slower.

A test should pin down the replaced file: a second descriptor holds the lock, and the fake `UiPort` renames the list away and releases the lock in `warten`. Afterwards `BestlisteAnhaengen` should return true, and the entry should be in the file under the path, not in the renamed one. A second test should place a valid list just under the budget, expect false, and find the size unchanged. A failing `fsync` is hard to provoke in a unit test, so I would check that branch by reading. The ordinary cases, a new file and a second entry behind it, should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Appends to and reads shared best-list files under POSIX file locks. A single try opens the file,
  * locks it, and only then measures and reads it; an append also checks the old content before it
- * writes at the old end. The descriptor object closes the file on every way out and so releases
- * the lock. The two outer functions repeat such tries with pauses through the UiPort.
+ * writes at the old end. It succeeds only when the path still leads to the locked file, the list
+ * stays small enough to be read, and the storage has confirmed the entry as far as it can; an
+ * entry that fails on the way is taken back. The descriptor object closes the file on every way
+ * out and so releases the lock. The two outer functions repeat such tries with pauses through the
+ * UiPort.
  */
 #include "exercise/Bestenlistendatei.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,38 @@
 private:
     int fd_;
 };
+
+// Waits until the storage has taken everything written so far. A network file system may accept a
+// write at once and report only here that the space or the connection is gone.
+bool sichern(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        // Some file systems offer no such confirmation. There the plain write has to do, since
+        // refusing would make the best list unusable on them.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Does the same for the folder that holds the file. Without its folder entry a new file is lost,
+// however safely its content is stored.
+bool ordnerSichern(const QString& pfad) {
+    // The resolved path names the folder that really holds the file, even when pfad is a link.
+    const Datei ordner(QFileInfo(pfad).canonicalPath(), O_RDONLY | O_DIRECTORY);
+    // A folder may permit new files without permitting itself to be read; that is no reason to
+    // refuse the entry.
+    if (!ordner.offen()) return true;
+    return sichern(ordner.fd());
+}
+
+// Whether the path still leads to the open file. While a try waits for the lock, someone may
+// delete the file or put another one in its place, and the descriptor keeps the old one.
+bool nochUnterPfad(const QString& pfad, const struct stat& offene) {
+    struct stat jetzt {};
+    if (::stat(QFile::encodeName(pfad).constData(), &jetzt) != 0) return false;
+    // An inode number is unique only within its device.
+    return jetzt.st_dev == offene.st_dev && jetzt.st_ino == offene.st_ino;
+}
 
 // Locks the whole file, waiting a short while for another holder.
 DateiZugriff sperren(int fd, short art, UiPort& ui) {
@@ -70,9 +106,15 @@
     }
 }
 
+// Whether a file of this size can be read. Reading and appending share the test, so that no append
+// produces a list that reading then refuses.
+bool imBudget(qint64 groesse) {
+    return groesse >= 0 && groesse <= kBestlisteBudget;
+}
+
 bool allesLesen(int fd, qint64 groesse, QByteArray& daten) {
     // Refuses the size before memory is reserved for it.
-    if (groesse < 0 || groesse > kBestlisteBudget) return false;
+    if (!imBudget(groesse)) return false;
     daten.resize(qsizetype(groesse));
     qint64 gelesen = 0;
     while (gelesen < groesse) {
@@ -87,6 +129,16 @@
     return true;
 }
 
+// Cuts the file back to the length it had before an append. There is no result, because the try
+// has failed already and nothing further could be done about a second failure.
+void zuruecknehmen(int fd, qint64 groesse) {
+    while (::ftruncate(fd, groesse) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The old length should reach the storage too, before the lock is released.
+    (void)sichern(fd);
+}
+
 bool allesSchreiben(int fd, const QByteArray& daten, qint64 ab) {
     qint64 geschrieben = 0;
     while (geschrieben < daten.size()) {
@@ -103,7 +155,8 @@
     for (int i = 0; i < kBestlisteVersuche; ++i) {
         if (versuch() == DateiZugriff::Erfolg) return true;
         // No pause follows the last try: five tries contain four pauses, 400 ms, plus up to about
-        // 100 ms of waiting for the lock in each.
+        // 100 ms of waiting for the lock in each. An append also takes as long as the storage
+        // needs to confirm the entry, for which there is no limit here.
         if (i + 1 < kBestlisteVersuche) ui.warten(kBestlistePauseMs, true);
     }
     return false;
@@ -123,6 +176,9 @@
     // The size must be taken under the lock; measured earlier, it could be outdated by another
     // writer, whose record would then be overwritten.
     if (::fstat(datei.fd(), &info) != 0) return DateiZugriff::Fehler;
+    // An entry in a file that was deleted or replaced during the wait for the lock would be lost.
+    // The next try opens the path afresh and finds or creates the right file.
+    if (!nochUnterPfad(pfad, info)) return DateiZugriff::Fehler;
     const qint64 groesse = info.st_size;
     QByteArray neu;
     // Size 0 covers a file just created here as well as an empty one found. As this is decided
@@ -138,9 +194,16 @@
         // same layout.
         neu = BestlisteSatz(eintrag, *felder);
     }
-    if (!allesSchreiben(datei.fd(), neu, groesse)) {
-        // Never leave half a record behind.
-        if (::ftruncate(datei.fd(), groesse) != 0) return DateiZugriff::Fehler;
+    // One entry too many would make all the earlier ones unreadable as well.
+    if (!imBudget(groesse + neu.size())) return DateiZugriff::Fehler;
+    // All of this happens under the lock, so that nobody reads or extends a record that may still
+    // be taken back. Only a file that was empty can have a new folder entry.
+    const bool gesichert = allesSchreiben(datei.fd(), neu, groesse) && sichern(datei.fd()) &&
+                           (groesse > 0 || ordnerSichern(pfad));
+    if (!gesichert) {
+        // Leave neither half a record behind nor a whole one, which the next try would add a
+        // second time.
+        zuruecknehmen(datei.fd(), groesse);
         return DateiZugriff::Fehler;
     }
     return DateiZugriff::Erfolg;
